The USB printer page offers the devices that were attached when the page opened. A printer plugged in or switched on afterwards cannot be chosen until the page is opened again. Choosing a device should offer what is attached at that moment. If that query fails or finds nothing, the earlier list should still be offered.

The choice should also mark the configured printer by its vendor and product ids, because its name can change when a device of the same name is attached. The stored ids must always belong to the device whose name the user tapped.

The comment at the top of the file states the present design: the device list is read once in the constructor and kept in _devices, and chooseDevice offers that list. chooseDevice itself starts by testing whether _devices is empty and makes no query of its own. What the user can pick is therefore settled when the page opens, unless something calls getDeviceList in between.

That fits badly with how a USB printer is set up. A user is likely to open the page first, find the printer missing, and then plug it in or switch it on. Tapping the device row again gives the same result as before: the same toast if nothing was attached, or the same incomplete list if something else was. Nothing tells the user that leaving the page and returning would help.

The natural moment for a fresh query is the start of chooseDevice, before the emptiness test, so that the toast also reflects the current state. I call getDeviceList there instead of querying the adapter separately, because getDeviceList already decides what to do with the answer. It assigns _devices only when the query succeeds and returns at least one device. A failed or empty query therefore keeps the earlier list, and I leave that rule alone. The constructor's read stays useful for the same reason, since it supplies the list to fall back on.

A timer or hotplug notification would be the other way to keep the list current. UsbBackend offers only a listing call and no notification, so that would mean polling while the page merely stands open. One query per tap is enough, because the list matters only when the user is about to choose. The query is synchronous, but the page already makes the same call while it is being constructed, so this adds no new kind of wait.

Reading the list again exposes a weakness in the code after the dialog. The names are made from self->_devices before the co_await, while the picked place is looked up in self->_devices after it. The present check only makes sure that the place is within the current size. It does not ensure that the device there is the one whose name was tapped. Once chooseDevice replaces _devices, a second call during an open dialog can change the list beneath the first one.

Take a dialog opened over two devices, A at place 0 and B at place 1, and suppose a query during the wait leaves _devices holding C and A. The user taps B. Under the present lines at is 1, which is less than the size 2, so d is A. The configuration then gets B's name with A's ids. Under the new lines the coroutine looks in the devices it was started with, where place 1 is still B, so name and ids agree.

To get this, I pass the devices to the coroutine as a second parameter beside the QPointer. The existing comment explains why a parameter is right and a capture is not: the lambda object ends with chooseDevice, while parameters live in the coroutine's frame. QList is implicitly shared, so the copy costs next to nothing until _devices is replaced. Since displayNames gives one name per device, a place found in names is valid in devices, and only the check for a negative place remains. The check that the page still exists after the wait stays as it is.

The mark in the dialog needs attention too. Today current is simply the stored deviceName. Devices with the same name are told apart by serial number or by place in the list, so the text for one printer depends on what else is attached. With a fresh list on every tap, the stored text will more often differ from the text now offered. The ids are the steadier key, and they are also what the printer is found by when printing.

As an example, let the configuration hold the name "Printer", vendor id 10 and product id 4660. Two devices called "Printer" are now attached: the first has vendor id 11 and serial number A1, and the second has the configured ids and no serial number. Suppose displayNames turns them into "Printer (A1)" and "Printer (2)". Under the present lines the dialog receives "Printer" as its current value, which equals neither option. Under the new lines configuredPlace finds the ids at place 1, and the dialog receives "Printer (2)".

Ids alone are not quite enough, because two printers of one model share them. configuredPlace therefore first checks whether the device bearing the stored name also has the stored ids, and prefers it if so. Otherwise it takes the first device with those ids. If the configuration has ids but no attached device matches, nothing is marked, even if another device carries the stored name, since that would present a different printer as the configured one. Both ids are optional, so a configuration that lacks either of them is still marked by name.

Nothing is written to the configuration until the user picks a device. An altered display name does not silently rewrite deviceName, and closing the dialog with nothing leaves the name and ids as they were. The signatures of getDeviceList, chooseDevice and displayNames do not change, and the label printer page, which also calls displayNames, gets the same names as before. The header comment and the comment in getDeviceList have to describe the second read.

A test with a fake backend should open the page with one device, add another to the backend, call chooseDevice and expect both rows. A second one should make the later query fail and expect the earlier devices to be offered. For the mark, the cases worth pinning are a changed name with matching ids, two devices sharing ids, ids that match nothing, and a configuration without ids. One more test should call getDeviceList with a reordered list while the dialog is open, and then check that the stored ids belong to the tapped name.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an attached USB device and writes its name and ids into the configuration
- * being edited. The device list is read once in the constructor and kept in _devices; chooseDevice
- * offers it under the names from displayNames, and a name's place leads back to the device.
+ * being edited. The device list is read in the constructor and again by each chooseDevice, and is
+ * kept in _devices. chooseDevice offers it under the names from displayNames; a name's place leads
+ * back to the device in the very list the names were made from. The configured printer is marked
+ * by its ids, as its name may change with the other devices attached.
  */
 #include "routes/setting/ticket_printer/UsbPrinterPage.h"
 
@@ -14,6 +16,33 @@
 #include "utils/MLog.h"
 
 #include <QPointer>
+
+namespace {
+
+// The place of the configured printer among devices, whose display names are names; -1 when it
+// is not among them.
+qsizetype configuredPlace(const TicketPrinterConfiguration& configuration,
+                          const QList<UsbDeviceDescription>& devices, const QStringList& names)
+{
+    const qsizetype named = configuration.deviceName ? names.indexOf(*configuration.deviceName) : -1;
+    // Without both ids the name is all there is to go by.
+    if (!configuration.usbVendorId || !configuration.usbProductId)
+        return named;
+    const auto hasIds = [&configuration](const UsbDeviceDescription& d) {
+        return d.vendorId == *configuration.usbVendorId && d.productId == *configuration.usbProductId;
+    };
+    // Two printers of one model share their ids; the name then decides between them.
+    if (named >= 0 && hasIds(devices[named]))
+        return named;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (hasIds(devices[i]))
+            return i;
+    }
+    // A device that has only the name in common is another printer.
+    return -1;
+}
+
+} // namespace
 
 UsbPrinterPage::UsbPrinterPage(std::optional<TicketPrinterConfiguration> configuration, QWidget* parent)
     : PrinterEditPage(std::move(configuration), PrinterType::usb, parent)
@@ -64,7 +93,8 @@
     const auto devices = UsbAdapter::instance().getDevicesWithDescription();
     MLog::d(QStringLiteral("UsbPrinterPage"), QStringLiteral("getDeviceList"),
             QString::number(devices ? devices->size() : -1));
-    // A failed or empty query leaves the earlier list in place.
+    // A failed or empty query leaves the earlier list in place, so chooseDevice can still offer
+    // what an earlier read found.
     if (devices && !devices->isEmpty())
         _devices = *devices;
 }
@@ -79,25 +109,30 @@
 
 void UsbPrinterPage::chooseDevice()
 {
+    // Read again, so that a printer plugged in or switched on since the page opened is offered.
+    getDeviceList();
     if (_devices.isEmpty()) {
         ToastMan::show(Messages::text("str_mykxsb"), this);
         return;
     }
-    // The page is a parameter, not a capture: the lambda object ends with chooseDevice, while
-    // parameters live on in the coroutine's frame during the dialog.
-    auto ask = [](QPointer<UsbPrinterPage> self) -> QCoro::Task<> {
-        const QStringList names = displayNames(self->_devices);
+    // The page and the devices are parameters, not captures: the lambda object ends with
+    // chooseDevice, while parameters live on in the coroutine's frame during the dialog.
+    // The devices are a copy of their own, as _devices may be read anew during the wait.
+    auto ask = [](QPointer<UsbPrinterPage> self, QList<UsbDeviceDescription> devices) -> QCoro::Task<> {
+        const QStringList names = displayNames(devices);
         const QString title = Messages::text("str_xuanzheshebei");
-        const std::optional<QString> current = self->_configuration.deviceName;
+        const qsizetype marked = configuredPlace(self->_configuration, devices, names);
+        std::optional<QString> current;
+        if (marked >= 0)
+            current = names[marked];
         const std::optional<QString> picked = co_await CommonSingleSelectDialog::show(self, title, names, current);
         if (!self || !picked)
             co_return;
-        // The place was taken from names made before the wait, so it is checked against _devices
-        // as it is now.
+        // names holds one name for each of devices, so a place in the one is a place in the other.
         const auto at = names.indexOf(*picked);
-        if (at < 0 || at >= self->_devices.size())
+        if (at < 0)
             co_return;
-        const UsbDeviceDescription& d = self->_devices[at];
+        const UsbDeviceDescription& d = devices.at(at);
         // Name and ids change together: the row and the submit check use the name,
         // UsbAdapter::connect the ids.
         self->_configuration.deviceName = *picked;
@@ -105,7 +140,7 @@
         self->_configuration.usbProductId = d.productId;
         self->redraw();
     };
-    startDetached(ask(this), this, QStringLiteral("chooseDevice"));
+    startDetached(ask(this, _devices), this, QStringLiteral("chooseDevice"));
 }
 
 BaseAdapter* UsbPrinterPage::adapter() const
